When adding a text member or element fails because its text cannot be copied, the parent keeps a text node with no value, even though the caller is told that the add failed. A failed add of a text, integer, double or boolean also leaves the caller's out pointer as it was, while objects and arrays set it to null. Cloning a node and converting a document to a tree likewise leave an old pointer there when an argument is missing. A failed add should leave the parent unchanged, and after any of these failures out should hold null.

The add functions share new_child, which checks the arguments, makes the node, copies the key and links the node before it returns. Its own comment says that the node is already in the tree at that point and that callers fill in the value afterwards. For an integer, a double or a boolean this order does no harm, because filling in the value is a plain assignment. For a text it matters, because the value is a second pool allocation that can fail after the link has been made.

kul_node_add_str admits this in a comment: if the copy fails, the parent keeps a text node without a value. The function returns the allocation error, so the caller believes that nothing was added, yet the tree has grown by one node. That node cannot be told apart from one made on purpose with a null text, which is a legal call that succeeds. If the caller keeps the tree, the member reads as a text without a value. If it tries the same key again, the object holds the key twice, and kul_from_node is documented to refuse that.

The second weakness concerns out. new_child nulls the pointer it is given before the checks, and its comment promises that a failed call leaves null rather than an old pointer. That promise holds for kul_node_add_object and kul_node_add_array, which pass the caller's out straight through. The text, integer, double and boolean functions pass the address of a local n instead, and they store into the caller's out only on success. When they fail, the local is nulled and the caller's variable keeps whatever it held.

Take an object obj and a variable n that still points to a node from an earlier add. Calling kul_node_add_i64(obj, nullptr, 7, &n, pool) returns ZV_ERROR_INVALID_ARGS, because an object member needs a key, and n still points to the earlier node. The same mistake through kul_node_add_object leaves n null. With the new lines both calls return the same code and both leave n null, so code that looks at n after a failure no longer mistakes the earlier node for the new one.

For the text case, take an empty object root and kul_node_add_str(root, "credential", "abc", -1, &n, pool), and suppose that the pool can supply the node and the key but not the text. Today the call returns the allocation error, root->child is a text node with the key "credential", a null value.str and a vsize of 0, and n is untouched. With the new lines the call returns the same error, root->child is still null and n is null. When the copy succeeds, both versions give a node with the text "abc" and a vsize of 3.

I fix both by letting new_child do the whole add. It takes the value and the text length as parameters, copies the text if there is one, stores the value, and calls kul_node_add only when nothing can fail any more. The caller's out goes to it directly from each add function that has one, so the nulling at its top now covers them all. The rule then lives in a single function, and the typed functions only say which type and which value they add.

One alternative is to keep the present order and call kul_node_remove when the text copy fails. That would work, but it would make a half-built member part of the tree for a moment and then rely on undoing it. Another is to split new_child into a step that makes the node and a step that links it. Each typed function would then have to null out, make, fill and link in the right order, and that kind of repetition is how the four functions came to miss the nulling in the first place.

The value travels as the node's own union. KUL_NODE declares that union without a name, so I take its type with decltype(KUL_NODE::value) and call it node_value inside the anonymous namespace. No header has to change for this. Each caller starts from node_value{}, so the bytes that a narrower member such as vbool does not cover begin as zero, as they do today in a node from zvpool_calloc.

The text length stays a size_t up to the copy, exactly as in kul_node_add_str today, and is narrowed to int only for vsize. A negative len still means the length up to the NUL. A null text gives a length of 0 whatever len says, skips the copy and links a text node without a value, with success. The difference is that such a node now arises only from a null text and no longer from a failed copy.

The length of the text is now taken before the arguments are checked, because kul_node_add_str computes it and then calls new_child. This is safe, since strlen runs only on a text that is not null and the result does not depend on parent or pool. The argument checks in new_child still come before any allocation, so a null pool still returns ZV_ERROR_INVALID_ARGS and is never handed to zvpool_strndup_simple.

The same gap shows up in a smaller form in kul_node_clone and kul_to_node_nocache. Both test their arguments together and null *out only afterwards, so a null source or a null pool returns ZV_ERROR_INVALID_ARGS with the old pointer still in place. The comment on kul_node_clone already says that out stays null on failure, which is not true for that case. I check out alone first, null it, and then check the rest. The error code does not change, and I word both comments so that they state the rule.

For callers the return codes stay as they are, and a successful add gives the same node in the same position. Several callers in the program chain these calls with if (!rc) and pass nullptr for out, and nothing changes for them, because new_child still tests out before it writes. The visible difference is limited to failure: out becomes null, and the parent does not gain a node. A caller that counts on its old pointer surviving a failed add would notice, but I consider that unlikely, since the object and array functions already behave the other way.

What a failed add does leave behind is memory in the pool: the node, and the key if it was copied. That is the case today as well when the key copy fails, and the pool releases it all together. The allocation error is still reported through zvrc_report, but for a failed text copy the logged line now lies in new_child instead of kul_node_add_str.

Tests should pin the argument failures first, as they need no special setup: each of the four value functions called with a null key on an object, and with a scalar parent, with out set beforehand to some other node. The expected result is ZV_ERROR_INVALID_ARGS, a null out and an unchanged child list. The clone and the conversion deserve the same check with a null pool. A null text should still add a node without a value. The failed text copy needs a pool that runs out at the right moment, so whether the suite can provoke that still has to be checked.

@@ -28,11 +28,15 @@
   return n && (n->type == KUL_TYPE_OBJECT || n->type == KUL_TYPE_ARRAY);
 }
 
-// Shared first step of the typed add functions: checks the arguments, makes a node with its key
-// copied, and links it. The node is already in the tree on return, so callers fill in the value
-// afterwards through out. out is nulled before the checks, so a failed call leaves null there
-// rather than an old pointer.
-zvrc new_child(KUL_NODE *parent, const char *key, KUL_TYPE type, KUL_NODE **out, zvpool *pool) {
+// The value union of a node, which has no name of its own. node_value{} is all zero.
+using node_value = decltype(KUL_NODE::value);
+
+// The whole work of the typed add functions: checks the arguments, makes a node with its key and
+// value, and links it. Linking comes last, after everything that can fail, so a failed call leaves
+// the parent's list as it was. out is nulled before the checks, so a failed call leaves null there
+// rather than an old pointer. len is the length of a text value and 0 for the other types.
+zvrc new_child(KUL_NODE *parent, const char *key, KUL_TYPE type, node_value val, size_t len, KUL_NODE **out,
+               zvpool *pool) {
   if (out) *out = nullptr;
   if (!parent || !pool || !is_container(parent)) return ZV_ERROR_INVALID_ARGS;
   if (parent->type == KUL_TYPE_OBJECT && !key) return ZV_ERROR_INVALID_ARGS;
@@ -48,6 +52,14 @@
     n->klidx = (int)kl;
   }
   n->type = type;
+  // val is this function's own copy, so its text pointer can be turned to the pool's copy. A null
+  // text is kept as a text node without a value.
+  if (type == KUL_TYPE_STR && val.str) {
+    val.str = zvpool_strndup_simple(pool, val.str, len);
+    if (!val.str) return zvrc_report(zvrc_alloc_error());
+  }
+  n->value = val;
+  n->vsize = (int)len;
   kul_node_add(parent, n);
   if (out) *out = n;
   return 0;
@@ -84,61 +96,45 @@
   first->prev = child;
 }
 
+// The add functions below either link a finished node and hand it back, or return an error with
+// the parent unchanged and null in out.
 zvrc kul_node_add_str(KUL_NODE *parent, const char *key, const char *text, int len, KUL_NODE **out, zvpool *pool) {
-  KUL_NODE *n;
-  zvrc rc = new_child(parent, key, KUL_TYPE_STR, &n, pool);
-  if (rc) return rc;
-  // The node was linked by new_child before this copy, so if the copy fails the parent keeps a
-  // text node without a value. A null text gives that same node with success.
-  if (text) {
-    size_t l = len < 0 ? strlen(text) : (size_t)len;
-    char *s = zvpool_strndup_simple(pool, text, l);
-    if (!s) return zvrc_report(zvrc_alloc_error());
-    n->value.str = s;
-    n->vsize = (int)l;
-  }
-  if (out) *out = n;
-  return 0;
+  node_value val{};
+  val.str = text;
+  // Without a text there is no length either, whatever len says.
+  size_t l = !text ? 0 : len < 0 ? strlen(text) : (size_t)len;
+  return new_child(parent, key, KUL_TYPE_STR, val, l, out, pool);
 }
 
 zvrc kul_node_add_i64(KUL_NODE *parent, const char *key, int64_t v, KUL_NODE **out, zvpool *pool) {
-  KUL_NODE *n;
-  zvrc rc = new_child(parent, key, KUL_TYPE_I64, &n, pool);
-  if (rc) return rc;
-  n->value.i64 = v;
-  if (out) *out = n;
-  return 0;
+  node_value val{};
+  val.i64 = v;
+  return new_child(parent, key, KUL_TYPE_I64, val, 0, out, pool);
 }
 
 zvrc kul_node_add_f64(KUL_NODE *parent, const char *key, double v, KUL_NODE **out, zvpool *pool) {
-  KUL_NODE *n;
-  zvrc rc = new_child(parent, key, KUL_TYPE_F64, &n, pool);
-  if (rc) return rc;
-  n->value.f64 = v;
-  if (out) *out = n;
-  return 0;
+  node_value val{};
+  val.f64 = v;
+  return new_child(parent, key, KUL_TYPE_F64, val, 0, out, pool);
 }
 
 zvrc kul_node_add_bool(KUL_NODE *parent, const char *key, bool v, KUL_NODE **out, zvpool *pool) {
-  KUL_NODE *n;
-  zvrc rc = new_child(parent, key, KUL_TYPE_BOOL, &n, pool);
-  if (rc) return rc;
-  n->value.vbool = v;
-  if (out) *out = n;
-  return 0;
-}
-
-// Nothing is left to fill in for a null, and none is handed back, hence the null out.
+  node_value val{};
+  val.vbool = v;
+  return new_child(parent, key, KUL_TYPE_BOOL, val, 0, out, pool);
+}
+
+// A null has no value to give, and its node is not handed back, hence the null out.
 zvrc kul_node_add_null(KUL_NODE *parent, const char *key, zvpool *pool) {
-  return new_child(parent, key, KUL_TYPE_NULL, nullptr, pool);
+  return new_child(parent, key, KUL_TYPE_NULL, node_value{}, 0, nullptr, pool);
 }
 
 zvrc kul_node_add_object(KUL_NODE *parent, const char *key, KUL_NODE **out, zvpool *pool) {
-  return new_child(parent, key, KUL_TYPE_OBJECT, out, pool);
+  return new_child(parent, key, KUL_TYPE_OBJECT, node_value{}, 0, out, pool);
 }
 
 zvrc kul_node_add_array(KUL_NODE *parent, const char *key, KUL_NODE **out, zvpool *pool) {
-  return new_child(parent, key, KUL_TYPE_ARRAY, out, pool);
+  return new_child(parent, key, KUL_TYPE_ARRAY, node_value{}, 0, out, pool);
 }
 
 // Relinks the neighbours and repairs the tail pointer in first->prev. A child that is not in
@@ -253,10 +249,12 @@
 }
 
 // The copy's root has no parent or siblings even when src sits inside a tree, so it can be passed
-// to kul_node_add directly; it does keep src's key, position and flags. out stays null on failure.
+// to kul_node_add directly; it does keep src's key, position and flags. out is nulled before the
+// other arguments are checked, so it holds null after any failure.
 zvrc kul_node_clone(const KUL_NODE *src, KUL_NODE **out, zvpool *pool) {
-  if (!src || !out || !pool) return ZV_ERROR_INVALID_ARGS;
+  if (!out) return ZV_ERROR_INVALID_ARGS;
   *out = nullptr;
+  if (!src || !pool) return ZV_ERROR_INVALID_ARGS;
   KUL_NODE *n = (KUL_NODE *)zvpool_calloc(sizeof(KUL_NODE), pool);
   if (!n) return zvrc_report(zvrc_alloc_error());
   zvrc rc = clone_into(src, n, pool, 0);
@@ -553,10 +551,12 @@
 }
 
 // Reads the document and leaves no trace of the tree in it, so two calls give two independent sets
-// of nodes. Without clone, though, both would point to the same text and key bytes.
+// of nodes. Without clone, though, both would point to the same text and key bytes. As with
+// kul_node_clone, out holds null after any failure, a missing document or pool included.
 zvrc kul_to_node_nocache(const KUL *k, KUL_NODE **out, bool clone, zvpool *pool) {
-  if (!k || !out || !pool) return ZV_ERROR_INVALID_ARGS;
+  if (!out) return ZV_ERROR_INVALID_ARGS;
   *out = nullptr;
+  if (!k || !pool) return ZV_ERROR_INVALID_ARGS;
   binn v = k->item;
   if (binn_is_container(&k->item)) {
     // The local copy v is pointed at the serialized bytes, and its size is fetched again
